The side designer's slot rules are spread over several places. Special and ally slots are priced one at a time, and each empty slot searches back for the cost it must repeat. Hero slots have a separate formula that uses only part of their scale table, so a change to the rest of that table would silently do nothing. The total then prices every slot again on its own.

Please have special, ally and hero groups priced by one shared rule that the slot labels and the total both use. Every slot's points, penalty mark and total must stay exactly as they are today.

The points of a special or ally slot come from `groupSlot`, which answers for one slot at a time. It rejects a slot number outside the group, returns the scaled cost if the slot is filled, and otherwise decides whether the empty slot owes a penalty. To decide that, it looks at the first slot of the group and then walks backwards to the nearest filled slot, whose cost it scales again.

The rule itself is about a group read from front to back: an empty slot repeats the cost of the last filled slot before it, or pays the fixed penalty if that is larger. Because the function only sees one slot, it has to rebuild the state of the group each time. That makes the rule harder to read than it is, and the search loop needs its own comment to explain it.

Heroes do not go through that code at all. `heroSlotPoints` has its own range check and its own emptiness test, and it divides by `kHeroSlotScale[slot].denominator` directly. The table entries are full `SlotScale` values, so someone who gives a hero slot a numerator or a multiplier would see no effect. Nothing goes wrong with the table as it stands, but the comment in that function has to warn the reader that only the denominator matters.

`sideDesignPoints` adds to this by looping over slot numbers with the literal bounds 3, 4 and 4 and calling the per-slot functions. With a filled first special and two empty ones, the first slot's cost is scaled three times: once for itself and once for each empty slot behind it. The cost in time is negligible. What bothers me is that the total has no notion of a group, only a loop count that has to agree with the array size.

I want one function that prices a whole group in a single forward pass. `groupPoints` keeps the cost of the nearest filled slot in `last`, updates it at each filled slot, and uses it at each empty one. The backward search disappears, because the value it looked for is already at hand. The result is an array with one `SlotPoints` per slot, so its size follows from the slot array and the scale table.

A smaller option is to keep `groupSlot` and only send heroes through it with a zero penalty. That would remove the hero formula, but the total would still ask for slots one by one and the backward search would remain. Another option is to store computed points in `SideDesignWork`, but then every change of a slot index would have to refresh them. Recomputing at most four slots is simpler and cannot go stale.

Emptiness is also tested twice today: `listCost` and `filled` carry the same range check on the index. I replace both with `entryOf`, which returns the list entry or null, and `entryCost`, which holds an entry's cost to at least 1. `choicePoints` then reads as an entry's cost or 0, which is what it returns now, including for an index past the end of the list.

For an example, take a special group whose first entry costs 40 and whose other two slots are empty. The present code scales the first to 80, and for slots 1 and 2 it searches back, finds 80 again and returns the larger of 25 and 80, so the group adds 240. In the new pass `last` becomes 80 at slot 0 and stays 80, so the three slots are again 80, 80 and 80, with the last two marked as penalties. If the first entry costs 10 instead, it scales to 20 and both empty slots pay 25, giving 70 either way.

The first slot needs care. A group whose first slot is empty pays no penalties, even if a later slot is filled. I work this out once before the loop, in `charged`, rather than infer it from `last`, because a filled second slot also sets `last`. With the first special empty and the second filled, the third slot must stay at 0 and unmarked, and testing `last` alone would wrongly charge it. When `charged` is true, slot 0 is filled and takes the first branch, so the first slot still never pays a penalty.

Heroes pass `kHeroPenalty`, which is 0, and `charged` is false for a group without a penalty. Empty hero slots therefore keep 0 points, and they are not marked as penalties inside the array either. I make the zero an explicit constant beside the other two, so that the three groups state their rule in the same form.

Sending heroes through `scaled` has to give the same numbers as the plain division. In the header, the hero entries have numerator 1, threshold 0 and multiplier 1, so the extra steps change nothing. `nCost` is a `uint16_t`, so an unscaled cost also fits the 16-bit result that `scaled` produces after multiplying. A hero of cost 100 gives 100, 100, 33 and 20 across the four slots under both versions, and a cost of 1 in the third slot still comes out as 1, because `scaled` applies the same minimum.

The public functions keep their signatures, since the designer dialog calls `specialSlotPoints`, `allySlotPoints` and `heroSlotPoints` for its labels and `sideDesignPoints` for its total. Each per-slot function now prices its group and picks one element through `slotOf`, which returns a default `SlotPoints` for a slot number outside the group. That matches the present answers: no points and no penalty mark for specials and allies, and 0 for heroes.

This means that a single label now computes a few slots it does not need. With three or four slots and integer arithmetic I accept that, because the label and the total then read the same array. In the total, `groupTotal` sums a group in 64 bits, in keeping with the 64-bit sum that `sideDesignPoints` already uses because of the gold. The standard slots and the extra slot remain outside the groups, since they have neither a scale nor a penalty.

The existing checks already pin the penalty of 25 in the second special slot and its absence when the first slot is empty, and they should hold unchanged. I would also want a test with a filled slot in the middle of an ally group, so that a later empty slot repeats that slot's cost and not the first one's. A hero case at cost 100 should pin 100, 100, 33 and 20, and slot numbers -1 and one past the end should give 0. Finally, the sum of the labels over a mixed design should equal the slots' share of the total.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/file.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-// The least an empty special or ally slot costs once its group's first slot is filled.
-constexpr int32_t kSpecialPenalty = 25, kAllyPenalty = 50;
+// The least an empty special or ally slot costs once its group's first slot is filled. Empty hero
+// slots carry no penalty, which 0 stands for.
+constexpr int32_t kSpecialPenalty = 25, kAllyPenalty = 50, kHeroPenalty = 0;
 
 template <size_t N>
 void cut(char (&s)[N]) {
     s[N - 1] = '\0';
 }
 
-// An index outside the list means an empty slot and costs 0, while a listed entry costs at least
-// 1.
-int32_t listCost(const std::vector<TypeChoiceRec>& list, int16_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
-    return std::max<int32_t>(list[static_cast<size_t>(index)].nCost, 1);
+// The entry a slot's index names, or null for an empty slot, which is any index outside the list.
+const TypeChoiceRec* entryOf(const std::vector<TypeChoiceRec>& list, int16_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// A listed entry costs at least 1.
+int32_t entryCost(const TypeChoiceRec& entry) {
+    return std::max<int32_t>(entry.nCost, 1);
 }
 
 // With the first special slot's scale {2, 1, 100, 3}, a cost of 40 gives 80, below the threshold,
@@ -37,29 +43,55 @@
     return c;
 }
 
-bool filled(const std::vector<TypeChoiceRec>& list, int16_t index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size();
-}
-
-// A filled slot's scaled cost; an empty one after a filled first slot pays the larger of the
-// penalty and the last filled slot's cost before it.
-template <size_t N>
-SlotPoints groupSlot(const std::vector<TypeChoiceRec>& list, const int16_t (&slots)[N],
-                     const SlotScale (&scale)[N], int32_t penalty, int slot) {
-    if (slot < 0 || slot >= static_cast<int>(N)) return {};
-    if (filled(list, slots[slot])) return {scaled(listCost(list, slots[slot]), scale[slot]), false};
-    // A group whose first slot is empty pays no penalties, and the first slot itself never does.
-    if (slot == 0 || !filled(list, slots[0])) return {};
-    int32_t last = 0;
-    // Searches backwards for the nearest filled slot, scaled by that slot's own scale. A first
-    // special of cost 10 scales to 20, so an empty second slot pays the penalty of 25; at cost 40
-    // it pays 80.
-    for (int i = slot - 1; i >= 0; --i)
-        if (filled(list, slots[i])) {
-            last = scaled(listCost(list, slots[i]), scale[i]);
-            break;
+// The points of a group's slots, first to last. A filled slot takes its entry's scaled cost; an
+// empty one after a filled first slot pays the larger of the penalty and the cost of the nearest
+// filled slot before it. A first special of cost 10 scales to 20, so an empty second slot pays the
+// penalty of 25; at cost 40 it pays 80.
+template <size_t N>
+std::array<SlotPoints, N> groupPoints(const std::vector<TypeChoiceRec>& list,
+                                      const int16_t (&slots)[N], const SlotScale (&scale)[N],
+                                      int32_t penalty) {
+    std::array<SlotPoints, N> points{};
+    // A group whose first slot is empty pays no penalties, even after a later filled slot.
+    const bool charged = penalty > 0 && entryOf(list, slots[0]) != nullptr;
+    int32_t last = 0; // the nearest filled slot's cost, by that slot's own scale
+    for (size_t i = 0; i < N; ++i) {
+        if (const TypeChoiceRec* entry = entryOf(list, slots[i])) {
+            last = scaled(entryCost(*entry), scale[i]);
+            points[i] = {last, false};
+        } else if (charged) {
+            points[i] = {std::max(penalty, last), true};
         }
-    return {std::max(penalty, last), true};
+    }
+    return points;
+}
+
+std::array<SlotPoints, 3> specialGroup(const SideDesignWork& w) {
+    return groupPoints(w.armies, w.special, kSpecialSlotScale, kSpecialPenalty);
+}
+
+std::array<SlotPoints, 4> allyGroup(const SideDesignWork& w) {
+    return groupPoints(w.armies, w.ally, kAllySlotScale, kAllyPenalty);
+}
+
+// A hero of cost 100 takes 100 points in the first two slots, 33 in the third and 20 in the fourth.
+std::array<SlotPoints, 4> heroGroup(const SideDesignWork& w) {
+    return groupPoints(w.heroes, w.hero, kHeroSlotScale, kHeroPenalty);
+}
+
+// One slot of a priced group; a slot number outside the group has no points.
+template <size_t N>
+SlotPoints slotOf(const std::array<SlotPoints, N>& group, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= N) return {};
+    return group[static_cast<size_t>(slot)];
+}
+
+// What a group adds to the design's total, penalties included.
+template <size_t N>
+int64_t groupTotal(const std::array<SlotPoints, N>& group) {
+    int64_t total = 0;
+    for (const SlotPoints& s : group) total += s.points;
+    return total;
 }
 
 std::vector<std::string> filesMatching(const char* pattern) {
@@ -163,7 +195,8 @@
 }
 
 int32_t choicePoints(const std::vector<TypeChoiceRec>& list, int16_t index) {
-    return listCost(list, index);
+    const TypeChoiceRec* entry = entryOf(list, index);
+    return entry ? entryCost(*entry) : 0;
 }
 
 void terminateProfileStrings(SideProfileRec& p) {
@@ -176,18 +209,15 @@
 }
 
 SlotPoints specialSlotPoints(const SideDesignWork& w, int slot) {
-    return groupSlot(w.armies, w.special, kSpecialSlotScale, kSpecialPenalty, slot);
+    return slotOf(specialGroup(w), slot);
 }
 
 SlotPoints allySlotPoints(const SideDesignWork& w, int slot) {
-    return groupSlot(w.armies, w.ally, kAllySlotScale, kAllyPenalty, slot);
+    return slotOf(allyGroup(w), slot);
 }
 
 int32_t heroSlotPoints(const SideDesignWork& w, int slot) {
-    if (slot < 0 || slot >= 4 || !filled(w.heroes, w.hero[slot])) return 0;
-    // Only the denominator matters here: a hero of cost 100 takes 100 points in the first two
-    // slots, 33 in the third and 20 in the fourth. Empty hero slots carry no penalty.
-    return std::max<int32_t>(listCost(w.heroes, w.hero[slot]) / kHeroSlotScale[slot].denominator, 1);
+    return slotOf(heroGroup(w), slot).points;
 }
 
 int32_t sideDesignPoints(const SideDesignWork& w) {
@@ -196,10 +226,10 @@
     // leaves such a design far above the limit.
     int64_t total = 0;
     for (int16_t s : w.standard) total += choicePoints(w.armies, s);
-    for (int i = 0; i < 3; ++i) total += specialSlotPoints(w, i).points;
-    for (int i = 0; i < 4; ++i) total += allySlotPoints(w, i).points;
+    total += groupTotal(specialGroup(w));
+    total += groupTotal(allyGroup(w));
     total += choicePoints(w.ships, w.extra);
-    for (int i = 0; i < 4; ++i) total += heroSlotPoints(w, i);
+    total += groupTotal(heroGroup(w));
     // The range test also guards the table index: 6 armies per cell reads entry 2, 35 points.
     // Values outside 4-8 add nothing.
     if (p.nStackMax >= 4 && p.nStackMax <= 8) total += kStackMaxPoints[p.nStackMax - 4];
